The console sweep gives one argument at a time a bad value while the other arguments it sends are plausible ones, so a request never has two required arguments at fault. Decoding promises to go through the arguments in their declared order and to let the first failure decide the error, but the sweep does not check that promise. Please have the sweep also cover requests in which the arguments declared after the swept one are absent, wherever at least one of those is required. It should expect the exact refusal naming the first argument at fault, and fail if no command offers such a case.

The sweep walks over every listed command, every declared key of it and every variant, and sends one request for each combination. In the record it builds, every key other than `swept` gets its value from `plausible`, and an optional key of no known use is left out. The swept key is therefore the only one that can be at fault, and the expected refusal is always worded around `swept`.

That leaves one property of decoding unchecked. `decode_args` is documented as working in the declared order, with the first key that fails deciding the error. With a single fault per request, an implementation that checked all required keys for presence before looking at any type would still give every answer the sweep expects. So would one that walked the record in its own sorted key order, because with one bad key there is only one name to report.

The text matters because the page receives it as the error, and the sweep already compares it whole. The useful extra case is a second fault placed after the first one. Leaving out the later keys is the simplest way to produce it: it needs no new bad values, and the wording for a missing key is already known from the `missing` variant.

`account_exchange`, which takes a code and a verifier, makes a good example. Assume `code` is declared first, as is probably the case. When `code` is swept with `missing`, the present lines send a record holding only `verifier` with a plausible text. They expect "invalid args `code` for command `account_exchange`: command account_exchange missing required key code". The new lines send that same request and then a second one whose record is `{}`, and they expect the identical text. A decoder that reported `verifier` first would pass today and fail then.

The second request also makes sense when the kind accepts the swept value. Take a command whose first key takes any JSON and whose second key is a required text. With `null` for the first key, the present lines expect no refusal and leave the outcome to the command. With the second key left out, decoding must get past the accepted value and refuse the second key as missing. So when `refusal` is empty, the expectation becomes the missing-key text for the first required key after `swept`. Optional keys in between are skipped, since leaving them out is no fault.

I considered giving every key the same bad value in one request, but I prefer leaving keys out. The 1 MiB text would be repeated for each key, and a command with several keys would get a line of several MiB, a size the sweep does not try today; I would first have to check that the console accepts it. Leaving keys out never makes a request larger than the one just sent. It also mixes two sorts of failure, a wrong type followed by an absence, which is where an implementation with separate passes would go wrong.

Two situations get no second request. If no required key follows `swept`, leaving out the later keys creates no fault, and a request with an accepted value would simply run the command again. If the variant is `unreadable`, the line is refused before its id is read, so the state of the other keys cannot matter. Skipping it also keeps the number of replies without an id tied to the original requests. Everything else goes into `sent` with its own id, so the existing check of exact refusals covers it without any special handling.

To build both records I move the loop over the other keys into the fixture as `arguments_around`, next to `plausible`. With `later_missing` set it stops at the swept key, so the keys declared before it keep their plausible values and cannot be the ones that fail. Without that flag it goes on past the swept key and gives the same record as the present loop. Neither record depends on the variant, so both can be built once per key.

The refusal wording is now needed for the swept key and for the one that follows it, and the missing-key reason is needed both in the variant table and in the sweep. I put each into a small function, `refusal_text` and `missing_reason`, so that the two expectations cannot drift apart. `required_after` finds the first required key past the swept one. The strings themselves stay exactly as they are, and so do the requests the sweep sends today, apart from their ids.

The new cases depend on what the listing contains, so they could disappear unnoticed if it changed. I count them in `doubled` and require at least one, beside the existing check that anything was sent at all. `account_exchange` alone should satisfy that, since an exchange probably cannot do without either of its two arguments. In a failure message, the second request carries the first one's description plus a remark that the later keys are left out, so it is clear which of the two went wrong. The comment at the top of the file also has to mention the second request.

@@ -1,5 +1,7 @@
 // Every command of the console's own listing, each declared argument in turn
-// given a bad value, against the development service while signed in. Every
+// given a bad value, against the development service while signed in. Where a
+// required argument follows, the call is made again with the later ones left
+// out: the first failure in the declared order decides the refusal. Every
 // call is answered, and the console outlives the whole sweep.
 #include "account_test_support.h"
 #include "console_process.h"
@@ -39,6 +41,25 @@
 
 bool is_optional(const std::string& kind) { return kind.starts_with("optional_"); }
 bool is_text(const std::string& kind) { return kind == "text" || kind == "optional_text"; }
+
+std::string missing_reason(const std::string& command, const std::string& key) {
+    return "command " + command + " missing required key " + key;
+}
+
+// The whole error of a record that does not decode; it names the key that failed.
+std::string refusal_text(const std::string& command, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
+// The first key declared after `swept` that must be given; none when the rest is optional.
+std::optional<std::string> required_after(const ListedCommand& command, const std::string& swept) {
+    bool after = false;
+    for (const auto& [key, kind] : command.args) {
+        if (after && !is_optional(kind)) return key;
+        if (key == swept) after = true;
+    }
+    return std::nullopt;
+}
 
 // Decoding refuses a value of the wrong type for text and number keys; JSON keys take any value.
 std::optional<std::string> type_reason(const std::string& kind, const std::string& as_text, const std::string& as_number) {
@@ -64,7 +85,7 @@
         {"missing", [](const std::string&) -> std::optional<std::string> { return std::nullopt; },
          [](const std::string& command, const std::string& key, const std::string& kind) -> std::optional<std::string> {
              if (is_optional(kind)) return std::nullopt;
-             return "command " + command + " missing required key " + key;
+             return missing_reason(command, key);
          }},
         {"null", [](const std::string&) -> std::optional<std::string> { return "null"; },
          [](const std::string&, const std::string&, const std::string& kind) -> std::optional<std::string> {
@@ -116,6 +137,20 @@
         return 1;
     }
 
+    // The plausible arguments around the swept one; with `later_missing`, only
+    // those declared before it.
+    Json arguments_around(const ListedCommand& command, const std::string& swept, bool later_missing) const {
+        Json args = Json::object();
+        for (const auto& [other, other_kind] : command.args) {
+            if (other == swept) {
+                if (later_missing) break;
+                continue;
+            }
+            if (auto value = plausible(other, other_kind)) args[other] = std::move(*value);
+        }
+        return args;
+    }
+
     testing::TempFolder home_;
     testing::DevService service_{{"--seed", "demo", "--auto-approve", "alex@example.com"}};
     std::string tag_;
@@ -148,25 +183,33 @@
     };
     std::map<int, Sent> sent;
     int id = 1000;
+    std::size_t doubled = 0;
     for (const ListedCommand& command : commands) {
         for (const auto& [swept, kind] : command.args) {
+            const Json around = arguments_around(command, swept, false);
+            const Json before = arguments_around(command, swept, true);
+            const std::optional<std::string> next = required_after(command, swept);
             for (const Variant& variant : variants()) {
-                Json args = Json::object();
-                for (const auto& [other, other_kind] : command.args) {
-                    if (other == swept) continue;
-                    if (auto value = plausible(other, other_kind)) args[other] = std::move(*value);
-                }
                 std::optional<std::string> refusal;
-                if (auto reason = variant.reason(command.name, swept, kind)) {
-                    refusal = "invalid args `" + swept + "` for command `" + command.name + "`: " + *reason;
-                }
-                sent[++id] = {command.name + " with " + swept + " (" + kind + ") " + variant.name, command.name, refusal, variant.unreadable};
-                ASSERT_TRUE(console.send_line(request_line(id, command.name, args, swept, variant.value(kind))))
+                if (auto reason = variant.reason(command.name, swept, kind)) refusal = refusal_text(command.name, swept, *reason);
+                const std::string what = command.name + " with " + swept + " (" + kind + ") " + variant.name;
+                sent[++id] = {what, command.name, refusal, variant.unreadable};
+                ASSERT_TRUE(console.send_line(request_line(id, command.name, around, swept, variant.value(kind))))
+                    << "the console stopped reading at " << what;
+
+                // Again with the later keys left out: the swept key is still the
+                // one named, or the next required one when its value is accepted.
+                if (variant.unreadable || !next) continue;
+                if (!refusal) refusal = refusal_text(command.name, *next, missing_reason(command.name, *next));
+                sent[++id] = {what + ", the later keys left out", command.name, refusal, false};
+                ASSERT_TRUE(console.send_line(request_line(id, command.name, before, swept, variant.value(kind))))
                     << "the console stopped reading at " << sent[id].what;
+                ++doubled;
             }
         }
     }
     ASSERT_GT(sent.size(), 0u);
+    ASSERT_GT(doubled, 0u) << "no command declares a required key after another key";
 
     // Each answered by its id, except those too deep to read, which are answered without one.
     std::ptrdiff_t anonymous = 0;
